When the tests that load shader programs from a temporary folder fail, the output says too little. A shader file that could not be written goes unnoticed and shows up later as an unrelated failure. In the compile and link error test, a failed check does not say which case it belongs to. Make both situations explain themselves, without weakening any existing check.

ShaderFolder writes each text through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the constructor still finishes and the test goes on with a folder that lacks a file or holds a cut-off one. The loader falls back on built-in text for a file missing from a program folder, so a failed write can look exactly like a file left out on purpose. The test then fails on a later check, or on a wrong assumption about which text was loaded, and nothing points at the write.

The second weakness is in the loop over the compile and link cases. The checks on loadShaderProgram, isValid and isLoaded print only their own expression, which is the same for every row. The two log checks do print log.text(), but their expressions mention c.message and file by name, not by value. A reader sees what the log holds and not what was expected in it, and an empty log gives no clue to the row at all.

For the folder I give the stream a name, close it explicitly and test it afterwards. The close matters because a short text may sit in the stream's buffer, and a full disk is then noticed only when the buffer is flushed. A constructor cannot use ASSERT_TRUE, since that macro returns a value-less failure from the enclosing function, and an EXPECT_TRUE would let the test carry on with a bad folder. Throwing std::runtime_error matches what TempFolder does when it cannot create its folder. m_folder is already constructed at that point, so its destructor still removes the folder. The existing comment about temporaries closing at the end of their statement stops being true and has to be reworded, and the exception type deserves its own include of stdexcept.

For the loop I prefer SCOPED_TRACE to a row label repeated on each check, because it covers the whole rest of the iteration, including the two log checks, which stay as they are. The trace needs the expected path, so file is computed before the load; it depends only on the folder and on c.vertexFile, so moving it up changes no value. The three state checks also get log.text(), which shows what the loader reported if it behaves unexpectedly.

Take a row whose message is "Vertex shader compilation error... " and suppose glsl.vertex cannot be opened. Today the constructor succeeds, the load probably works with the built-in vertex text, and the first complaint is that loadShaderProgram returned true. With the change the test stops with "ShaderFolder: cannot write " followed by the full path of glsl.vertex. If the files are fine but the load wrongly succeeds, the failure now carries that message, the expected path and the log. When everything works, the same checks run on the same inputs, so no separate test is needed.

@@ -4,6 +4,7 @@
 #include "tests/support/gl/GLTestSupport.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/render/gl/KBuiltInShadersGL.h"
 #include "engine/render/gl/KShaderProgramGL.h"
@@ -18,12 +19,19 @@
 // A temporary program folder holding the given files.
 class ShaderFolder {
 public:
-    // Each stream is a temporary that closes at the end of its statement, so the texts are written
-    // out before a program loads the folder.
+    // Each stream is closed before its state is checked, so the texts are written out before a
+    // program loads the folder. A text that cannot be written throws: the loader would take a
+    // missing file for one left out on purpose and use the built-in text instead.
     explicit ShaderFolder(std::initializer_list<std::pair<const char*, const char*>> files)
     {
-        for (const auto& [file, text] : files)
-            std::ofstream(m_folder / file) << text;
+        for (const auto& [file, text] : files) {
+            const std::string fullName = m_folder / file;
+            std::ofstream out(fullName);
+            out << text;
+            out.close();
+            if (!out)
+                throw std::runtime_error("ShaderFolder: cannot write " + fullName);
+        }
     }
     const std::string& path() const { return m_folder.path(); }
 
@@ -159,14 +167,17 @@
                              {"glsl.pixel", c.pixel ? c.pixel : kGreenPixel}});
         if (!c.vertexFile)
             fs::remove(folder.path() + "/glsl.vertex");
-        LogCapture log;
-        auto p = program();
-        EXPECT_FALSE(p->loadShaderProgram(folder.path().c_str()));
-        EXPECT_FALSE(p->isValid());
-        EXPECT_FALSE(p->isLoaded());
         // The link message names the built-in vertex shader first, so the file expected in the log
         // for that row is the pixel file.
         const std::string file = folder.path() + (c.vertexFile ? "/glsl.vertex" : "/glsl.pixel");
+        // The checks read the same for every row, so the trace tells which row failed and what its
+        // log should hold.
+        SCOPED_TRACE("expected in the log: \"" + std::string(c.message) + "\" and " + file);
+        LogCapture log;
+        auto p = program();
+        EXPECT_FALSE(p->loadShaderProgram(folder.path().c_str())) << log.text();
+        EXPECT_FALSE(p->isValid()) << log.text();
+        EXPECT_FALSE(p->isLoaded()) << log.text();
         EXPECT_TRUE(log.contains(std::string(c.message))) << log.text();
         EXPECT_TRUE(log.contains(file)) << log.text();
     }
